A notice sent to the desktop does not always read as it was written. The text is handed to notify-send unchanged, although the mail path declares the same text as ISO-8859-1, and the desktop expects UTF-8. Characters such as "µ" can therefore break the notice, "&" and "<" can be taken as markup, and a backslash can be taken as an escape. The desktop notice should show these characters literally. Text that is already UTF-8 must keep working, and control bytes other than tab and newline should appear as blanks. Mail messages and error texts must stay as they are.

Send has two ways to deliver the same text, and they treat its character set differently. MailMessage puts the text behind a header that says charset=ISO-8859-1, so a mail reader knows how to decode a byte above 0x7f. The Desktop case passes text straight to Process::Run as the last argument of notify-send, and nothing there names a character set. The notification service is reached over D-Bus, whose strings have to be UTF-8, so a lone ISO-8859-1 byte is simply invalid there.

Encoding is one of three problems with that argument. The body of a desktop notification may carry a small set of markup tags, so many services parse "<" and "&" in it instead of showing them. In addition, notify-send itself expands backslash escapes in the body, so a backslash followed by "n" becomes a line break. Notices about a measured axis may well contain a unit such as "µm", a comparison sign or a name with an ampersand, so ordinary texts can run into this.

The failure is also misread. In Outcome, a non-zero exit code of the desktop program sets serviceMissing, because the present comment assumes that the program fails only when no notification service answers. If notify-send rejects a body because of its bytes, the operator is told that this computer has no way to deliver notices, although the next plain text would arrive. Making the body valid UTF-8 before the program starts removes that cause and lets the classification stand. I want the comment there to name this dependency.

I considered converting every byte above 0x7f from ISO-8859-1 without looking further, since that is what the mail header promises. However, a caller that passes UTF-8 today gets a correct desktop notice, and a blind conversion would encode that text twice. So I check at each position whether a well-formed multi-byte UTF-8 sequence starts there. If it does, I copy it whole, and otherwise I treat the single byte as ISO-8859-1. Deciding by sequence instead of once for the whole text also covers a notice that mixes both, for example a UTF-8 file name inside an ISO-8859-1 sentence.

The check has to be strict, because a sequence that only looks like UTF-8 would still be invalid on the bus. Utf8SequenceLength therefore accepts lead bytes from 0xc2 to 0xf4 only and requires every following byte to be a continuation byte. It also restricts the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text gives 0, so its bytes fall back to the single-byte rule.

The single-byte rule lives in DesktopCharacter. It turns "&", "<" and ">" into their entities and doubles a backslash, while newline and tab pass unchanged. Other bytes below 0x20, and those from 0x7f to 0x9f that belong to no sequence, become a blank, because they stand for control characters that no notice can usefully show. This includes a NUL byte, which would probably end the program argument early. Bytes from 0xa0 upwards become the two-byte UTF-8 form of the same code point.

Take the text "Gap < 5 µm" with "µ" as the single byte 0xb5. Today the argument holds a bare "<" and the byte 0xb5, which is not valid UTF-8. With DesktopBody the argument reads "Gap &lt; 5 " followed by 0xc2 0xb5 and "m", which a service that understands markup shows as the intended text. If "µ" already arrives as 0xc2 0xb5, those two bytes are copied as they are. A text such as scans\new now goes out with two backslashes, and notify-send reduces them to one instead of starting a new line.

Two limits remain, and I accept both. An ISO-8859-1 text in which "Ã" is directly followed by "©" has the same bytes as a UTF-8 "é" and will be shown as "é", but that pair hardly occurs in real prose. A notification service without markup support may show "&amp;" literally. Asking the service for its capabilities would need another program or a D-Bus client, which is out of proportion for a notice, and the common desktops do understand the entities.

The mail path should not share any of this. Its part is text/plain, where entities would appear literally, and its header already names the character set of the bytes that follow. I therefore leave the returned message alone and only add a comment in MailMessage that explains why the text is not converted there. Without that comment, someone could later apply the desktop conversion to mail as well.

Callers need no change, since Send keeps its signature, its result and its wait. A text of plain ASCII without "&", "<", ">", a backslash or control characters reaches notify-send byte for byte as before, so a notice like "Axis done." is unaffected. The error for a failing desktop program keeps its wording too, because only the body argument differs. Two of the new helpers take a std::string_view, so I include its header directly.

A test should put a stand-in notify-send on PATH that records its last argument, and compare the bytes. The useful cases are an ISO-8859-1 "µ", the same character as UTF-8, a text that mixes both, each markup character, a backslash, and a truncated sequence such as 0xe2 0x82 at the end. By the rules above, 0xe2 becomes 0xc3 0xa2 and 0x82 becomes a blank. One more case should confirm that MailMessage returns the text with "&" and 0xb5 untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unistd.h>
 
 namespace fw {
@@ -16,6 +17,27 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that rest begins with; 0 when
+// it begins with none.
+size_t Utf8SequenceLength(std::string_view rest) {
+    const auto byte = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (rest.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
 }
 
 // One address of printable characters without blanks, quotes, brackets or separators, so that it
@@ -31,6 +53,45 @@
     });
 }
 
+// One ISO-8859-1 character as the desktop's program needs it to show that very character.
+std::string DesktopCharacter(unsigned char u) {
+    switch (u) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\\':
+        return "\\\\"; // the program expands escapes such as "\n" in the body
+    case '\n':
+    case '\t':
+        return std::string(1, static_cast<char>(u));
+    default:
+        break;
+    }
+    if (u < 0x20 || (u >= 0x7f && u < 0xa0))
+        return " "; // a control character
+    if (u < 0x80)
+        return std::string(1, static_cast<char>(u));
+    return {static_cast<char>(0xc0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3f))};
+}
+
+// The text as the body of a desktop notice: valid UTF-8, with nothing in it read as markup or as
+// an escape. What is UTF-8 already stays so; any other byte is taken as ISO-8859-1.
+std::string DesktopBody(std::string_view text) {
+    std::string body;
+    while (!text.empty()) {
+        const size_t sequence = Utf8SequenceLength(text);
+        if (sequence > 0)
+            body += text.substr(0, sequence);
+        else
+            body += DesktopCharacter(static_cast<unsigned char>(text.front()));
+        text.remove_prefix(sequence > 0 ? sequence : 1);
+    }
+    return body;
+}
+
 Notifier::Result Outcome(Notifier::Delivery delivery, const char* program, const Process::Result& run,
                          int waitMs) {
     Notifier::Result result{delivery, false, {}};
@@ -43,8 +104,9 @@
                               waitMs / 1000.0);
     } else if (run.exitCode != 0) {
         result.error = Format("%s ended with exit code %i.", program, run.exitCode);
-        // The desktop's program fails only when no notification service answers it; a mail
-        // program's failure may be this message's own (its address).
+        // The desktop's program always gets a body of valid UTF-8 (DesktopBody), so its failure is
+        // put down to a notification service that does not answer; a mail program's failure may be
+        // this message's own (its address).
         result.serviceMissing = delivery == Notifier::Delivery::Desktop;
     } else {
         result.sent = true;
@@ -65,6 +127,8 @@
 }
 
 std::string Notifier::MailMessage(const std::string& address, const std::string& text) {
+    // Unlike the desktop's body, the text goes as it is: the header names its character set, and
+    // plain text knows neither markup nor escapes.
     return "To: " + Trimmed(address) + "\nSubject: " + kSubject +
            "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=ISO-8859-1\nContent-Transfer-Encoding: "
            "8bit\n\n" +
@@ -85,8 +149,9 @@
 Notifier::Result Notifier::Send(const std::string& destination, const std::string& text, int waitMs) {
     switch (DeliveryFor(destination)) {
     case Delivery::Desktop:
-        return Outcome(Delivery::Desktop, kDesktopProgram,
-                       Process::Run({kDesktopProgram, "--", "Orvane", text}, {}, waitMs), waitMs);
+        return Outcome(
+            Delivery::Desktop, kDesktopProgram,
+            Process::Run({kDesktopProgram, "--", "Orvane", DesktopBody(text)}, {}, waitMs), waitMs);
     case Delivery::Mail:
         // "-i": a line of a single dot in the text must not end the message early.
         return Outcome(
